Reviving an object that dies with destroyOnDeath off restores its health but leaves it deactivated with its colliders disabled, so the revived object is neither present nor solid. Revive should bring such an object back into play: active again, with the colliders of its active parts enabled. Revive on players, on objects that are not dead, and on objects set to be destroyed should work as it does today.

For a non-player object, Kill disables the colliders it finds in the active part of the tree and then either destroys the object or, with destroyOnDeath off, calls SetActive(false). The second path only makes sense if the object can come back. Revive, however, resets dead_, currentHealth and the invulnerability and stops there, as its own comment says. Whoever revives such an object must also know which steps Kill took and undo them by hand.

Take an enemy with initialHealth 10 and destroyOnDeath off, brought to 0 health and killed. Under the present lines, Revive gives it currentHealth 10 and dead_ false, but the object stays inactive. Even if a caller then activates it, its colliders are still disabled. Under the new lines the same call ends with currentHealth 10, the object active and its colliders enabled. If destroyOnDeath is on and delayBeforeDestruction is 2, Revive still resets only the health state, because the destruction is already scheduled and making a doomed body solid again would help nobody.

I put the restoration in Revive because Kill is the code that takes the object out of play, so the pair should be symmetrical. One alternative is to leave the colliders enabled in Kill when the object is only deactivated. That would change the state of a dead object for any code that reactivates it without reviving it, so I keep Kill's result as it is. Both functions share one small helper that sets the enabled flag, which keeps them reaching colliders by the same rule. Revive remembers whether the object was dead before clearing dead_, since reviving a living object must not activate something that was switched off for another reason. Players are skipped as well, because Kill returns for them before it touches colliders or the active flag.

The order inside Revive matters. The health state is restored before SetActive(true), so any callback run by the activation finds a living, vulnerable object. The colliders follow the activation because GetAllInChildren, as called here, returns nothing for an inactive object. A child that is switched off on its own is therefore left alone in both directions. Two limits remain. A collider that was already disabled before the death comes back enabled, because Kill does not record earlier states. If a parent is inactive at the time of the revive, the search finds no colliders and they stay disabled.

A test should kill a non-player object with destroyOnDeath off, revive it, and check that it is active, that its collider is enabled and that its health equals initialHealth. It should also pin down that reviving a living object that was deactivated by hand leaves it inactive, and that a revived player's active flag and colliders are not touched. Character also calls Revive on its health component, so a dead non-player character with destroyOnDeath off comes back through that call too.

@@ -23,6 +23,14 @@
 using engine::Vec3;
 
 namespace {
+// Reaches the object and its active children only, so a child that was switched off on its own is
+// left alone. Finds nothing while the object itself is inactive.
+void SetCollidersEnabled(const engine::SceneObject& object, bool enabled) {
+    std::vector<engine::Collider*> colliders;
+    object.GetAllInChildren(colliders);
+    for (engine::Collider* c : colliders) c->SetEnabled(enabled);
+}
+
 void PlayAt(const engine::SoundName& clip, const engine::SceneObject& where) {
     if (clip.Empty()) return;
     if (SoundManager* s = SoundManager::Instance(where.GetWorld()))
@@ -106,11 +114,10 @@
     // A player's object stays active with its colliders untouched, so it can be revived.
     if (character && character->IsPlayer()) return;
 
-    std::vector<engine::Collider*> colliders;
-    Object()->GetAllInChildren(colliders);
     // Disabled before removal so that a body waiting out delayBeforeDestruction no longer
-    // collides. With destroyOnDeath off the object is only deactivated, and the delay is not used.
-    for (engine::Collider* c : colliders) c->SetEnabled(false);
+    // collides. With destroyOnDeath off the object is only deactivated, and the delay is not used;
+    // Revive then activates it and enables the colliders again.
+    SetCollidersEnabled(*Object(), false);
     if (!destroyOnDeath) {
         Object()->SetActive(false);
     } else if (delayBeforeDestruction > 0) {
@@ -120,12 +127,23 @@
     }
 }
 
-// Restores initialHealth, not maximumHealth. Colliders and the active flag are not touched here.
+// Restores initialHealth, not maximumHealth. An object that Kill only deactivated also becomes
+// active again, with its colliders enabled.
 void Health::Revive() {
+    const bool wasDead = dead_;
     dead_ = false;
     currentHealth = initialHealth;
     CancelCall(&Health::DamageEnabled);
     DamageEnabled();
+    // With destroyOnDeath on, the body is already on its way out and stays as Kill left it.
+    if (!wasDead || destroyOnDeath) return;
+    // Kill leaves a player's colliders and active flag untouched, so there is nothing to undo.
+    Character* character = Object()->Get<Character>();
+    if (character && character->IsPlayer()) return;
+    // Activated after the health is restored, so callbacks find the object alive, and before the
+    // colliders, which are not found on an inactive object.
+    Object()->SetActive(true);
+    SetCollidersEnabled(*Object(), true);
 }
 
 void Health::Heal(int amount) {
